Rewriting an existing file through ReplacingFile silently loses the extended attributes users have set on it, such as user.comment, although owner, group and permissions are carried over. The new file should keep the user attributes as far as the system allows, without failing otherwise.

When there is an old target, make() creates a new file at path_ with mknod, and takeAfter gives it the owner, group and permissions found in the stat result. A struct stat says nothing about extended attributes, so the new file starts without them. Once it takes the target's place, whatever a user attached to the old file is gone. Catalogue updates, store successors and store transfers all finish with replaceTarget, so this affects JSON files as well as databases.

I read the attributes from target_ and set them on path_ inside make(), because the old file is certainly still the one being replaced there. Only names beginning with "user." are copied. The other namespaces belong to the system, and access control lists in particular interact with the mode that takeAfter works out, so copying them blindly could undo that. The calls take paths rather than descriptors, because the class promises to open no descriptor of a database. The variants that do not follow symbolic links match the lchown already used in takeAfter.

The order matters. Setting a user attribute needs write permission on the file, and takeAfter may make it read-only or hand it to another owner. The copying therefore comes before takeAfter, while the file still has the 0600 it was made with. A failure is ignored: a file system without such attributes, or a target that we may not read, must not stop a write that succeeds today. It also cannot disturb the errno that make() reports, since takeAfter runs afterwards.

For example, take a target with mode 0444 and user.comment set to "checked". Today the replacement has mode 0444 and no user.comment; with the change it has mode 0444 and user.comment is "checked". A target without attributes gives the same result as before, and so does a new file, for which nothing is copied. A test should pin down the read-only case, an attribute with an empty value and two attributes at once, and should skip itself where the file system refuses user attributes.

@@ -1,11 +1,15 @@
 #include "catalogue/store/replacing_file.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "catalogue/reading/file_error.hpp"
@@ -25,6 +29,22 @@
     mode &= ~static_cast<mode_t>(S_IRWXG) | (mode & S_IRWXO) << 3;
   }
   return fchmodat(AT_FDCWD, file.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Gives `file`, which must be writable, the attributes that users have set on another one, as far
+/// as that is possible.
+void takeUserAttributes(const std::filesystem::path& file, const std::filesystem::path& other) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = llistxattr(other.c_str(), names.data(), names.size());
+  if (length <= 0) return;  // there are none, or the file system does not know of them
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = &names[at];
+    const ssize_t size = lgetxattr(other.c_str(), name, value.data(), value.size());
+    if (size >= 0) lsetxattr(file.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 /// Sees that a file, opened with these flags, stays as it is when power fails; 0, or what went
@@ -105,6 +125,8 @@
   // Nobody may read for a moment what is not to be read.
   const mode_t mode = replaces_ ? 0600 : 0666;
   if (mknod(path_.c_str(), S_IFREG | mode, 0) != 0) failToWrite(given_, errno, path_);
+  // First, for the permissions to come may forbid it.
+  if (replaces_) takeUserAttributes(path_, target_);
   if (!replaces_ || takeAfter(path_, old)) return;
   const int error = errno;
   removePartial();
